The reach tests for the page-layout window spell out the same chores by hand. Two tests collect the entries of a menu bar with the same loop, and three pieces of code search the page view's boxes with loops of their own. The part-list step drives the editor dialog with its own polling timer and never says whether the dialog opened.

Please state each of these chores clearly in one place, and have the part-list step fail with its own message when the editor does not open. Walked entries, expected rows and existing checks must stay as they are.

The tests here have two jobs mixed together. One is to say what a user does and what should follow; the other is plumbing, such as finding the widget that stands for an object or listing what a menu bar holds. The plumbing is written out as raw loops at the point of use, so a reader has to decode a loop before reaching the check. I want the plumbing to have names and the tests to read as steps.

The clearest repetition is the menu bar. The test for the editor window and the test for the part-list editor both go over the bar's top actions, skip those without a menu, copy the menu's object name onto the action, append the action with an empty path, and let TReachWalk::Entries add what lies beneath. The only difference between them is the bar they start from. That makes it a function of a QMenuBar, so I write MenuBarEntries, which takes the bar and returns the entries.

Copying the object name is the step most easily lost in such a loop. The walk identifies an entry by its object name and fails on one without a name, so a top-level action has to carry the name of its menu. Inside a function whose comment says that each menu is entered under its own name, this side effect is stated once and not left to be inferred twice.

As an example, take a bar with a top action whose menu is named "Red" and holds two plain actions, followed by a top action with no menu. The present loop gives three entries: the top action, now named "Red", with an empty path, and then the two actions, each with that menu as its path. The action without a menu is passed over. MenuBarEntries gives the same three entries in the same order, because it performs the same calls and only turns the nested if into an early continue.

The order matters for the editor window, because the tests in this walk build on each other: the rows contain running counts. In that test the entries list is also extended afterwards with the tool buttons. I therefore keep it as a non-const local that starts from the function's result. In the part-list test nothing is appended, so the result can go straight into the Walk call.

The second repetition is the search for a box. BoxOf looks for the first TRectBox whose object is of a given type. The band test has a lambda, boxOf, which looks for the first box of one particular object. The page-number test has a third loop for the same question about the counter. All three run over findChildren on the page view and differ only in the condition.

I put the search itself into FirstBox, which takes the condition and uses std::find_if. On top of it BoxOf keeps its name and its template parameter, so its users need no change, and BoxShowing answers the question about one particular object. I considered giving BoxOf an overload for an object, but BoxOf<Ttext>() and BoxOf(&header) would then look alike while asking different things. Two names are easier to read.

One detail differs between the loops. BoxOf and the boxOf lambda return at the first match, while the page-number loop has no break and so keeps the last match. Suppose the page view holds a header box, the counter's box and a text box, in that order: the present loop ends on the second box, and BoxShowing also returns the second. The two would part only if the counter had two boxes at once. The page view is described as having one box per object, so that case should not arise, and the band test already relies on the first match for its own box on a page prepared the same way.

The missing-box case stays as it is. FirstBox gives nullptr when nothing matches, just as the loops do, so the ASSERT_TRUE on the band's box and the one on the page number's box still stop their tests. In the band test I keep the header.Count() guard in front of GetElement(0). Without it an empty band would pass a null object to the search, and a box without an object would then count as a match.

The third awkward piece is the part-list step in the mouse test. It creates a QTimer, sets an interval of 10, connects a lambda that compares the active modal widget's name with "SastEditForm" and accepts it, starts the timer, calls window->Sastavnica() and stops the timer. These are several statements of machinery around a single action, and the order of start, call and stop has to be right. TReachWalk::InsideModal exists for precisely this, and the part-list editor's own test already opens its window through it.

With InsideModal the step becomes one call: the way in is window->Sastavnica(), the window is "SastEditForm", and what happens inside is accept(). InsideModal rejects a dialog that is still visible after the inner function returns, so I checked that this cannot undo the confirmation. QDialog::accept() hides the dialog at once, so the dialog is no longer visible at that point and its accepted result stands. The polling interval becomes 20 milliseconds instead of 10, which affects only how soon the dialog is noticed.

This also sharpens the test. InsideModal answers whether the window opened, and I assert on it with a message. Today, if Sastavnica() returned without showing the editor, the timer would simply never fire, and the first thing to fail would be the later check that the table went onto the page. That message points at the wrong place. With the new assertion the failure says that the part-list editor did not open, and the check on the table then speaks only about what follows a confirmed dialog.

I leave the tool bar's stand-in actions alone, although TReachWalk offers StandIn for buttons. StandIn clicks through button->click() and takes over the button's enabled state, whereas the loop here sends a real mouse click. Swapping one for the other could change what a row reports, and this work should not alter any outcome. For the same reason I do not touch the tables of rows.

std::find_if needs the algorithm header, so I include it directly and do not rely on another header to bring it in. No new test is called for, since the existing rows already pin down the behaviour: a lost or renamed menu entry fails the walk by name, and a wrong box makes the band or numbering rows differ. What remains to confirm is that the whole walk still passes with KASTRO_REACH set, because SetUp skips these tests otherwise.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -202,6 +203,22 @@
     {"UredivanjeObjekta", "PKP_form", "none"},
 };
 
+// The entries of a menu bar in its order: each menu under its own name, followed by
+// everything that lies in it. An action of the bar without a menu is passed over.
+test::TReachEntries MenuBarEntries(const QMenuBar& bar)
+{
+    test::TReachEntries entries;
+    for (QAction* top : bar.actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        top->setObjectName(menu->objectName());
+        entries.emplace_back(top, std::vector<QMenu*>{});
+        TReachWalk::Entries(menu, {}, entries);
+    }
+    return entries;
+}
+
 class PlotnikReach : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,14 +284,27 @@
         return state;
     }
 
+    // The first box on the page view whose object is the wanted one; none without a match.
+    TRectBox* FirstBox(const std::function<bool(const TplotPrintableObject*)>& wanted) const
+    {
+        const QList<TRectBox*> boxes = window->Editor().PageEdit()->findChildren<TRectBox*>();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&wanted](const TRectBox* box) {
+            return wanted(box->PrintableObject());
+        });
+        return found == boxes.end() ? nullptr : *found;
+    }
+
     // The first box on the page view holding an object of the kind.
     template <typename T>
-    TRectBox* BoxOf()
-    {
-        for (TRectBox* box : window->Editor().PageEdit()->findChildren<TRectBox*>())
-            if (dynamic_cast<T*>(box->PrintableObject()))
-                return box;
-        return nullptr;
+    TRectBox* BoxOf() const
+    {
+        return FirstBox([](const TplotPrintableObject* object) { return dynamic_cast<const T*>(object) != nullptr; });
+    }
+
+    // The box on the page view that stands for this very object.
+    TRectBox* BoxShowing(const TplotPrintableObject* object) const
+    {
+        return FirstBox([object](const TplotPrintableObject* shown) { return shown == object; });
     }
 
     // Before each entry: page 1 of one, holding one text object, its box pressed.
@@ -327,13 +357,7 @@
 {
     PrepareText();
     EXPECT_TRUE(SaveScreenshot(*window, "plotnik_reach_editor.png"));
-    test::TReachEntries entries;
-    for (QAction* top : window->menuBar()->actions())
-        if (QMenu* menu = top->menu()) {
-            top->setObjectName(menu->objectName());
-            entries.emplace_back(top, std::vector<QMenu*>{});
-            TReachWalk::Entries(menu, {}, entries);
-        }
+    test::TReachEntries entries = MenuBarEntries(*window->menuBar());
     std::vector<std::unique_ptr<QAction>> buttons;
     for (QToolButton* button : window->findChild<QToolBar*>("ToolBar4")->findChildren<QToolButton*>()) {
         if (button->objectName().startsWith("qt_"))
@@ -374,15 +398,9 @@
     QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(10, 10));
 
     // A part-list table on the page, made through its own entry and confirmed.
-    QTimer confirm;
-    confirm.setInterval(10);
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "SastEditForm")
-            static_cast<QDialog*>(modal)->accept();
-    });
-    confirm.start();
-    window->Sastavnica();
-    confirm.stop();
+    const bool opened = TReachWalk::InsideModal([this] { window->Sastavnica(); }, "SastEditForm",
+                                                [](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
+    ASSERT_TRUE(opened) << "the part-list editor did not open";
     TRectBox* table = BoxOf<Tsastavnica>();
     ASSERT_TRUE(table) << "the part list went onto the page";
     TReachWalk::Expect(byName, "part list double click",
@@ -417,14 +435,7 @@
             state["cells"] = std::to_string(cells);
             return state;
         });
-        test::TReachEntries entries;
-        for (QAction* top : form->findChild<QMenuBar*>("SastMenu")->actions())
-            if (QMenu* menu = top->menu()) {
-                top->setObjectName(menu->objectName());
-                entries.emplace_back(top, std::vector<QMenu*>{});
-                TReachWalk::Entries(menu, {}, entries);
-            }
-        inner.Walk(entries, kPartListMenuRows, [form] {
+        inner.Walk(MenuBarEntries(*form->findChild<QMenuBar*>("SastMenu")), kPartListMenuRows, [form] {
             form->activateWindow();
             if (QLineEdit* first = form->CellEdit(0))
                 first->setFocus();
@@ -462,12 +473,6 @@
 {
     PrepareText();
     TPlotPrintableHeader& header = window->MyPages().Header();
-    const auto boxOf = [this](const TplotPrintableObject* object) -> TRectBox* {
-        for (TRectBox* box : window->Editor().PageEdit()->findChildren<TRectBox*>())
-            if (box->PrintableObject() == object)
-                return box;
-        return nullptr;
-    };
     const auto press = [](TRectBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2)); };
     TReachWalk band(window, [&] {
         test::TReachState state;
@@ -476,12 +481,12 @@
         return state;
     });
     const auto byName = TReachWalk::ByName(kBandRows);
-    TRectBox* bandBox = boxOf(&header);
+    TRectBox* bandBox = BoxShowing(&header);
     ASSERT_TRUE(bandBox);
     press(bandBox);
     TReachWalk::Expect(byName, "DodajTekst", band.Click(window->findChild<QAction*>("DodajTekst"), {}));
     for (const char* entry : {"Objekt1", "Objekt2", "Objekt3", "Objekt4", "Objekt0"}) {
-        TRectBox* inner = header.Count() ? boxOf(header.GetElement(0)) : nullptr;
+        TRectBox* inner = header.Count() ? BoxShowing(header.GetElement(0)) : nullptr;
         ASSERT_TRUE(inner) << entry;
         press(inner);
         TReachWalk::Expect(byName, entry, band.Click(window->findChild<QAction*>(entry), {}));
@@ -492,10 +497,7 @@
 {
     PrepareText();
     TPageCounter& counter = window->MyPages().PageCounter();
-    TRectBox* box = nullptr;
-    for (TRectBox* candidate : window->Editor().PageEdit()->findChildren<TRectBox*>())
-        if (candidate->PrintableObject() == &counter)
-            box = candidate;
+    TRectBox* box = BoxShowing(&counter);
     ASSERT_TRUE(box) << "the footer shows the page number";
     TReachWalk numbering(window, [&counter] {
         test::TReachState state;
